The frame test never checks a window that turns its control box off but still declares minimise or maximise, nor a sizable window that offers only minimise or neither. Cover these combinations, so that a stray or missing title bar button is caught.

The table has four rows without a control box: a fixed dialog, a fixed single window, one without a caption and a child. Each ends after the flag that marks a child, while the rows with a control box go on to give values for minimise and maximise. So no row has the control box off and those two buttons declared. That combination is easy to reach in the program, because a ui::Form starts with minButton and maxButton both true, and a window that only calls setControlBox(false) keeps them. A frame that took its buttons from those two properties alone would pass the four rows and still draw minimise and maximise on such a window.

A fixed dialog cannot show this fault by itself, since the comment in the table says it never shows minimise or maximise, whatever it declares. The new rows without a control box therefore use mainly sizable and fixed single borders, where the border does not hide the buttons. One has no caption, because a button that wrongly survived there would probably bring a title bar with it. The child row keeps the fixed dialog border of the existing child row, because the checks for a child probably expect a fixed size.

With the control box on, a sizable window is covered with both buttons and with maximise only, giving "minimise maximise close " and "maximise close ". A frame that tied minimise to maximise in one direction, showing both whenever minimise is declared, would satisfy both rows. Minimise only must give "minimise close ", and neither must give "close ", which also shows that a sizable border adds no button of its own.

I prefer rows in this table to a separate test, since each row already states a declaration and the buttons it should give. For example, a sizable window titled "Broker Details" with the control box off and both buttons declared has no row today; with its own row, the expected result is a title bar without buttons. These expectations follow the rule that a window without a control box shows no button, so I expect them to hold for the program as it stands.

@@ -82,6 +82,17 @@
       {"fixed single, no control box", ui::bsFixedSingle, false, "Transaction Lists", false},
       {"no control box, no caption", ui::bsFixedDialog, false, "", false},
       {"child window, no control box", ui::bsFixedDialog, false, "Combine Portfolios", true},
+      // Without a control box the frame shows no button, even where the window declares
+      // minimise or maximise.
+      {"sizable, no control box, both buttons", ui::bsSizable, false, "Broker Details", false, true,
+       true},
+      {"sizable, no control box, minimise only", ui::bsSizable, false, "Broker Details", false,
+       true},
+      {"fixed single, no control box, both buttons", ui::bsFixedSingle, false, "Transaction Lists",
+       false, true, true},
+      {"no control box, no caption, both buttons", ui::bsSizable, false, "", false, true, true},
+      {"child window, no control box, both buttons", ui::bsFixedDialog, false, "Combine Portfolios",
+       true, true, true},
       // A fixed dialog or tool window never shows minimise or maximise, whatever it declares.
       {"fixed dialog with a control box", ui::bsFixedDialog, true, "Trans History", false, true,
        true, "close "},
@@ -90,6 +101,10 @@
        "minimise maximise close "},
       {"sizable with maximise only", ui::bsSizable, true, "BROKERS LIST", false, false, true,
        "maximise close "},
+      {"sizable with minimise only", ui::bsSizable, true, "Broker Details", false, true, false,
+       "minimise close "},
+      {"sizable with neither button", ui::bsSizable, true, "Broker Details", false, false, false,
+       "close "},
       {"control box without a caption", ui::bsFixedDialog, true, "", false, false, false, "close "},
   };
   app.form<MainMenus>().show();
